Lights from KHR_lights_punctual quietly lose what the file says. A NaN or infinite number takes a default, a colour with a wrong entry count turns white, and a negative range becomes endless, all without a warning. A finite number too large for a float is worse: it can leave the light with infinite or NaN colour. Such numbers should take the property's default, as NaN does today, even for cone angles, which are currently clamped. Each of these faults should give one warning per light that says which light and property are affected. A light without a colour is no fault, and existing warnings keep their text.

Today finiteOr checks std::isfinite on the double and then casts to float. NaN and infinity take the fallback, and nothing records that this happened. The same silence covers two other cases: a colour whose size is not 3 is skipped, so the light stays white, and a negative range is raised to 0 by std::max. In each case the author of the file sees a light that differs from what was written, with no hint why. Negative colours and bad cone angles do produce warnings, so the silent cases look like an oversight rather than a policy worth keeping.

The check in finiteOr also has a real hole, because it tests the wrong type. A double such as 1e39 is finite, so it passes, but it is above the largest float, about 3.4e38. The standard leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. A JSON file cannot spell NaN, so this is probably the form in which an unusable number actually arrives from a file.

Take a light at index 0 with no name, colour (1, 0, 0) and intensity 1e39. Under the present lines intensity becomes infinite, and color * (intensity / kPi) gives infinity for red and NaN for green and blue, because 0 times infinity is NaN. No warning appears. Under the new lines intensity takes its default 1, the colour is about (0.318, 0, 0), and the warning reads "light 0 has numbers that no float holds in intensity; they took their defaults".

The comparison I want is std::abs(value) <= std::numeric_limits<float>::max(). It is false for NaN, for both infinities and for finite doubles beyond the float range, so one condition covers them all, and the cast after it is always defined. Checking the float after the cast would also catch infinity in practice, but it would still perform the undefined conversion first.

For the reporting, the simplest route is to push a warning from inside the conversion function. That would give three messages for a colour with three NaN channels, and a light with several broken properties would flood the list. The present warnings are limited to one of each kind per light, and I want to keep that. So a small NumberReader converts the numbers of one light and remembers the properties that took a default, and readLight adds one warning at the end that lists them. The channels of a colour are read one after another under the same name, so comparing with the last remembered name is enough to list color once.

I use the glTF property names in that list: color, intensity, range, spot.outerConeAngle and spot.innerConeAngle. Someone reading the warning can then search the file for them. The other messages are sentences about a colour or a range, so they stay in plain words with the spelling the existing ones use.

The colour needs one distinction. A light that gives no colour arrives with an empty vector, which is ordinary and means white, so it must stay silent. Any other size than 3 is a mistake. For example, a colour with 4 entries and a range of -5 today yields a white light with range 0 and no message. The new lines yield the same light and two warnings, "has a colour with 4 instead of 3 entries, taken as white" and "has a negative range, taken as no end", each after the light's label. I do not salvage the first three entries of a longer colour, because that would change what such files look like now.

Changing which numbers count as unusable alters a few results, and I accept that deliberately. An outer cone angle of 1e39 is currently infinite after the cast, is clamped to pi/2 and raises the cone warning. It now becomes pi/4 and is named as an unusable number instead. An intensity of -1e39 currently ends as 0 with the negative warning, and it now becomes 1. A range of 1e39 changes from infinity to 0, which means no end, so the meaning is practically the same. Treating all such numbers alike is easier to explain than a separate rule for each property.

The cone comparison needs no new condition. The substituted defaults are pi/4 and 0, and both survive their own clamps, so a replaced angle does not raise the cone warning by itself. If the outer angle is replaced and the file's inner angle is 1.0, the inner angle is still clamped below pi/4, and that warning is right. The comment there has to say that the replaced angles are reported elsewhere. The angles are only read for spot lights, so a bad angle on a point light stays unmentioned, which is fine because it has no effect.

The signature of readGltfLights does not change. Its caller passes geometry_.warnings, which the loader reports with the file's name, so the new messages reach the user without work elsewhere. The number warning comes after the light's other warnings, which leaves the existing ones in their present order. One limit remains: two large but representable factors, such as a colour of 1e30 and an intensity of 1e30, still multiply to infinity, and I leave that product alone.

Tests should pin the 1e39 intensity with its finite colour, a colour with three NaN channels giving a single warning that lists color once, and two broken properties listed in one message. They should also cover a wrong colour count, an empty colour with no warning, and a negative range. A check that an ordinary spot light stays free of warnings guards against false alarms. Any existing test that expects silence for one of these faults would need a look, since that silence is what changes.

@@ -1,13 +1,15 @@
 /*
  * Converts each KHR_lights_punctual light into a GeometryLight at the same index as in
- * model.lights, so the index nodeLight returns addresses it directly. Non-finite numbers take
- * defaults without a warning. Negative colour or intensity becomes 0, and out-of-range spot cones
- * are clamped, each with one warning per light.
+ * model.lights, so the index nodeLight returns addresses it directly. Numbers that no finite
+ * float holds take defaults, a colour without exactly three entries is taken as white, negative
+ * colour, intensity or range becomes 0, and out-of-range spot cones are clamped, each with one
+ * warning per light.
  */
 #include "engine/formats/gltf_lights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/vector_relational.hpp>
@@ -19,9 +21,33 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-float finiteOr(double value, float fallback) {
-    return std::isfinite(value) ? static_cast<float>(value) : fallback;
-}
+// Turns the numbers of one light into floats and remembers which properties took a default.
+class NumberReader {
+  public:
+    float read(double value, float fallback, const char* property) {
+        // False for NaN and infinity, and for finite doubles beyond the range of a float.
+        if (std::abs(value) <= std::numeric_limits<float>::max()) {
+            return static_cast<float>(value);
+        }
+        // The channels of a colour are read in a row under one name, which is listed once.
+        if (replaced_.empty() || replaced_.back() != property) {
+            replaced_.push_back(property);
+        }
+        return fallback;
+    }
+
+    // The properties' names, separated by commas; empty when every number was usable.
+    std::string replacedProperties() const {
+        std::string list;
+        for (const std::string& property : replaced_) {
+            list += (list.empty() ? "" : ", ") + property;
+        }
+        return list;
+    }
+
+  private:
+    std::vector<std::string> replaced_;
+};
 
 GeometryLight readLight(const tinygltf::Light& source, std::size_t index,
                         std::vector<std::string>& warnings) {
@@ -38,14 +64,20 @@
         warnings.push_back(label + " has the unknown type " + quotedExcerpt(source.type) +
                            " and shines as a point light");
     }
+    NumberReader numbers;
     glm::vec3 color(1.0f);
     // A colour with any count other than three entries is ignored, and the light stays white.
+    // An empty one means that the file gives none, which is no fault.
     if (source.color.size() == 3) {
         for (int channel = 0; channel < 3; ++channel) {
-            color[channel] = finiteOr(source.color[static_cast<std::size_t>(channel)], 1.0f);
+            color[channel] = numbers.read(source.color[static_cast<std::size_t>(channel)], 1.0f,
+                                          "color");
         }
+    } else if (!source.color.empty()) {
+        warnings.push_back(label + " has a colour with " + std::to_string(source.color.size()) +
+                           " instead of 3 entries, taken as white");
     }
-    float intensity = finiteOr(source.intensity, 1.0f);
+    float intensity = numbers.read(source.intensity, 1.0f, "intensity");
     if (intensity < 0.0f || glm::any(glm::lessThan(color, glm::vec3(0.0f)))) {
         warnings.push_back(label + " has a negative colour or intensity, taken as 0");
         intensity = std::max(intensity, 0.0f);
@@ -53,15 +85,20 @@
     }
     // For example, white at intensity pi gives colour (1, 1, 1).
     light.color = color * (intensity / kPi);
-    // A non-finite or negative range becomes 0, which means no end.
-    light.range = std::max(finiteOr(source.range, 0.0f), 0.0f);
+    // An unusable or negative range becomes 0, which means no end.
+    light.range = numbers.read(source.range, 0.0f, "range");
+    if (light.range < 0.0f) {
+        warnings.push_back(label + " has a negative range, taken as no end");
+        light.range = 0.0f;
+    }
     if (light.shape == LightShape::Spot) {
-        const float outer = finiteOr(source.spot.outerConeAngle, kPi / 4.0f);
-        const float inner = finiteOr(source.spot.innerConeAngle, 0.0f);
+        const float outer =
+            numbers.read(source.spot.outerConeAngle, kPi / 4.0f, "spot.outerConeAngle");
+        const float inner = numbers.read(source.spot.innerConeAngle, 0.0f, "spot.innerConeAngle");
         // The lower bound keeps the cone open. The 0.999 factor keeps inner strictly below outer:
         // an outer of 2.0 becomes pi/2 (about 1.5708), so an inner of 1.6 becomes about 1.5692.
-        // Defaults substituted for non-finite angles equal the values compared, so they raise no
-        // warning.
+        // Defaults substituted for unusable angles equal the values compared, so they raise no
+        // warning here; the one about unusable numbers names them.
         light.outerConeAngle = std::clamp(outer, 1e-3f, kPi / 2.0f);
         light.innerConeAngle = std::clamp(inner, 0.0f, light.outerConeAngle * 0.999f);
         if (light.outerConeAngle != outer || light.innerConeAngle != inner) {
@@ -69,6 +106,11 @@
                                " has cone angles outside 0 <= inner < outer <= pi/2; "
                                "they were clamped");
         }
+    }
+    const std::string replaced = numbers.replacedProperties();
+    if (!replaced.empty()) {
+        warnings.push_back(label + " has numbers that no float holds in " + replaced +
+                           "; they took their defaults");
     }
     return light;
 }
